Sound always goes to the default output of the audio driver. A player with both speakers and a headset has no way to tell the game which one to use, short of changing the default for the whole desktop. Let OW_AUDIO_DEVICE name the output device, as a full name or as part of one in any letter case. If no device matches, or the matching one does not open, the game should still play on the default device and log one information line saying why. Without the setting, nothing changes.

OpenDevice fills in an SDL_AudioSpec and passes nullptr as the device name to SDL_OpenAudioDevice. In SDL, nullptr means the default output, so the driver decides where the sound goes. The code around that call offers no way to say otherwise. On a machine with speakers and a headset, that leaves a player with the desktop's own settings as the tool for moving the game's sound.

Open already reads SDL_HINT_AUDIODRIVER, so there is a precedent for letting the environment steer the audio setup. That hint answers a different question, though. It picks the driver, such as PipeWire or ALSA, and one driver can have several outputs. I want a second setting next to it that picks among the outputs of whichever driver comes up, and I call it OW_AUDIO_DEVICE. I read it with SDL_GetHint, as Open does for the driver, because SDL_GetHint falls back to an environment variable of the same name. The program can therefore also set it as a hint if it ever needs to.

The device names come from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, with 0 for output rather than capture. These describe the current driver, so they only make sense once the audio subsystem is initialised. OpenDevice is the right place for that, since the constructor already asks for the current driver's name. SDL documents the count as a call that may detect the hardware again, so I make it only when the setting is present. I copy each name into a std::string, because SDL's pointers are not promised to survive a later detection.

Device names are long and differ from one driver to the next, so demanding the full text would make the setting tedious to use. An exact match wins first. After that, the first device whose name contains the requested text is taken, ignoring the case of ASCII letters. The exact pass matters when one name is contained in another: with "USB Audio Pro" listed before "USB Audio", asking for "USB Audio" must not select the Pro device. I lower only A to Z by hand, so the bytes of other UTF-8 letters pass through untouched and the result does not depend on the locale.

Take a driver that lists "Built-in Audio" and "USB Headset", with OW_AUDIO_DEVICE set to "usb". Today the value is ignored and SDL_OpenAudioDevice receives nullptr, so sound goes to the default, which may well be the built-in output. With the new lines the exact comparison fails, "usb" is found inside "usb headset", and SDL_OpenAudioDevice receives "USB Headset". If PipeWire is the driver and the device opens, the backend's name becomes "sdl (pipewire) on USB Headset" instead of "sdl (pipewire)".

Now take the same machine with the value "hdmi". Neither name contains it, so no named open is attempted and the default device is opened exactly as today. The information line then reads: Audio: "hdmi" not used (the driver lists Built-in Audio, USB Headset), playing on the default device. I include the names on purpose, because otherwise a player has to guess what SDL calls the hardware. The line goes out at information level, so it reaches the log file when one is open and the terminal only when logging is verbose.

A device can also match and still fail to open, for example because it is busy or has just been unplugged. In that case I keep the text of SDL_GetError before the second call can overwrite it, and then try the default. Falling back seems better than silence: a stale setting for a headset left at home should not mute the game. I log only after the default has opened, because if that fails too, OpenDevice returns false and a message about playing on the default device would be wrong.

SDL may return -1 for the count when a driver cannot enumerate its devices. The loop then does not run, the list is empty, and the reason says that the driver lists no devices. An empty OW_AUDIO_DEVICE counts as not set. Without that check, an empty string would be found inside every name and would select the first device rather than the default.

I considered searching every driver for the requested device before settling for a default. That would mean starting and stopping each audio subsystem in turn, possibly several times, and it would let a device setting override the driver order. The order probably exists for good reasons, such as preferring a sound server to raw ALSA. Someone who needs an output that only one driver knows can name that driver with SDL_AUDIODRIVER as well. I state in the comment in Open that the device setting does not affect the choice of driver.

The format stays fixed for both opens. The existing call passes 0 for allowed changes so that SDL converts to the hardware's format and the mixer keeps its own. A named device needs the same guarantee, so I give that 0 a name under its existing comment and use it in both calls. The callback and its userdata are also shared, since both calls receive the same want.

The requested text and the device names come from outside the program, so I pass them through Excerpt before they reach the log line or the backend's name. That puts them on one line and bounds their length: 80 bytes for the requested text and for the device in the name, and 400 for the reason, which may hold several names. Excerpt is declared in engine/core/Format.h, which I include directly rather than relying on Log.h to bring it in.

A test should pin the fallback with SDL_AUDIODRIVER=dummy and a nonsense device name: Open still returns an audible backend, its name carries no " on " suffix, and one information line quotes the requested text. A second case without OW_AUDIO_DEVICE should see neither the line nor the suffix. The existing tests call SdlAudioBackend::Open() without arguments, and that call keeps its form. Real hardware names cannot be asserted on an arbitrary machine, so I would check the headset case by hand.

@@ -9,10 +9,15 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace ow {
 namespace {
+
+// The environment variable (or SDL hint) that names the output device to play on, in
+// full or in part. Unset or empty, the driver's default device plays.
+constexpr const char* DEVICE_HINT = "OW_AUDIO_DEVICE";
 
 // libasound writes its own complaints to stderr when it opens a card that is not there,
 // and no SDL hint silences it; the kernel's card list tells beforehand.
@@ -21,6 +26,47 @@
   std::string first;
   if (!cards || !std::getline(cards, first)) return false;
   return first.find("no soundcards") == std::string::npos;
+}
+
+// The names of the current driver's output devices. Asking may make SDL detect the
+// hardware again, so it is done only when a device was asked for. A driver that cannot
+// tell (SDL counts -1) gives an empty list.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// ASCII letters in lower case; the bytes of other UTF-8 letters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The device meant by `asked`: the one of exactly that name, else the first whose name
+// contains it in any letter case. Empty when there is none.
+std::string MatchDevice(const std::vector<std::string>& devices, const std::string& asked) {
+  if (std::find(devices.begin(), devices.end(), asked) != devices.end()) return asked;
+  std::string part = LowerAscii(asked);
+  for (const std::string& device : devices) {
+    if (LowerAscii(device).find(part) != std::string::npos) return device;
+  }
+  return "";
+}
+
+// Why nothing matched, with the names there are to choose from.
+std::string NoMatchReason(const std::vector<std::string>& devices) {
+  if (devices.empty()) return "the driver lists no devices";
+  std::string reason = "the driver lists ";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += devices[i];
+  }
+  return reason;
 }
 
 // SDL's drivers in the order worth trying: the sound servers first, then the rest in
@@ -45,6 +91,8 @@
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Open() {
   // A driver named by the user (SDL_AUDIODRIVER) is SDL's to pick, "dummy" included.
+  // A device named by the user (DEVICE_HINT) is looked for on the driver that comes up;
+  // it has no say in which driver that is.
   const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
   std::vector<std::string> drivers = asked && *asked ? std::vector<std::string>{""} : DriverOrder();
   std::string reason = "no sound server and no sound card";
@@ -66,6 +114,7 @@
 
 SdlAudioBackend::SdlAudioBackend() {
   const char* driver = SDL_GetCurrentAudioDriver();
+  // OpenDevice adds the device when it opens one asked for by name.
   _name = std::string("sdl (") + (driver ? driver : "?") + ")";
 }
 
@@ -79,8 +128,30 @@
   want.userdata = &_mixer;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to the hardware's format, so the mixer's stays fixed.
-  _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  constexpr int ALLOWED_CHANGES = 0;
+
+  const char* hint = SDL_GetHint(DEVICE_HINT);
+  std::string asked = hint ? hint : "";
+  std::string trouble;
+  if (!asked.empty()) {
+    std::vector<std::string> devices = OutputDevices();
+    std::string device = MatchDevice(devices, asked);
+    if (device.empty()) {
+      trouble = NoMatchReason(devices);
+    } else {
+      _device = SDL_OpenAudioDevice(device.c_str(), 0, &want, &have, ALLOWED_CHANGES);
+      if (_device != 0) {
+        _name += " on " + Excerpt(device);
+      } else {
+        trouble = SDL_GetError();
+      }
+    }
+  }
+  if (_device == 0) _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, ALLOWED_CHANGES);
   if (_device == 0) return false;
+  if (!trouble.empty()) {
+    Log::Info("Audio: \"{0}\" not used ({1}), playing on the default device", Excerpt(asked), Excerpt(trouble, 400));
+  }
   SDL_PauseAudioDevice(_device, 0);
   return true;
 }
